An interrupted registerClass can leave lasting damage in the user's classes folder. The class file is renamed into place without waiting for its text to reach the disk, so after a power loss the entry may be empty, and an empty entry hides a good one in a shared folder. A process killed part-way also leaves its temporary file behind for good.

Make registration replace an entry only once the new text is safely stored, and report kAccessDenied with the earlier entry intact if storing fails. Registering or unregistering a ProgID should also clear that ProgID's old leftovers, without disturbing a registration still in progress.

registerClass already takes care that a running reader never sees half a file: it writes to a temporary name made by mkstemp, closes it and renames it over the target. That protects against other processes, but not against the machine stopping. Nothing between writeAll and rename asks the kernel to put the text on the disk. On some file systems the new name can be recorded before the data, so a power loss shortly after a successful call can leave the target present with zero bytes.

An empty entry is worse than a missing one. The registry's contract is that the first file found wins, and a first file without a class id gives kInvalidClassString. The user's own folder comes before the shared ones, so an empty file there blocks a perfectly good shared entry until somebody registers or unregisters the ProgID again. The attach path resolves its ProgID through the same lookup, so it would fail along with it.

The second kind of damage is smaller but permanent. If the process dies after mkstemp and before rename, the unlink in the failure branch never runs. The file keeps its random name, and the next registerClass asks mkstemp for a fresh name, so it never meets the old one. unregisterClass unlinks the target alone, so it does not clear the leftover either.

For the first problem I add fsync on the temporary descriptor as the last part of the written condition. The order matters: the text has to be stored before the rename makes it the entry. If fsync reports a real error, written is false, the existing failure branch unlinks the temporary file, and the caller gets kAccessDenied while the old target is untouched. Flushing after the rename would be too late, because the good entry would already have been replaced.

I considered writing straight to the target and flushing that. It would save the temporary file, but it would also give up the property that a reader sees either the old line or the new one. Keeping the rename and adding the flush in front of it is the smaller step.

fsync needs two allowances. A signal may interrupt it with EINTR, which calls for a retry, as writeAll already does for write. Some file systems also refuse it with EINVAL or ENOTSUP. Registration works there today, so I treat those two codes as success instead of making such a home folder unusable. Any other code, such as EIO or ENOSPC, counts as a failure.

The names themselves live in folders, and those have their own data to store. After the rename I flush the classes folder, and after unlinking in unregisterClass I do the same, so that a removed entry is less likely to return after a crash. makeFolders needs similar care: a folder it has just created is a new name in its parent, so the parent is flushed after each mkdir that succeeds. Folders that already exist give EEXIST and cost no flush.

Flushing a folder returns no result on purpose. By the time it runs, the rename or unlink has happened and lookups already see it, so reporting kAccessDenied would contradict the state on disk. Opening a folder for reading also needs read permission, which mkstemp and rename do not need, and a folder with write and search permission alone should keep working. If the folder flush fails, a crash may bring back the earlier state of the name, but it cannot expose text that was never stored, because the file was flushed first.

For the leftovers I match names strictly. The template for a ProgID is a dot, the ProgID, another dot and six characters that mkstemp fills in. With Demo.App the template has 16 characters, of which the first 10, ".Demo.App.", are fixed. A file called .Demo.App.k3Zq9a matches in both length and prefix. The file .Demo.App.Viewer.k3Zq9a has the same prefix but 23 characters, so it belongs to Demo.App.Viewer and stays. Building the template in one function keeps mkstemp and the cleanup in agreement.

The name alone cannot show whether another process is still using the file. Deleting a live temporary file would make that process's rename fail and return kAccessDenied for no good reason. I therefore require the file to have been unchanged for more than an hour: 3600 seconds is kept and 3601 is removed. A modification time in the future gives a negative age and is also kept. A lock on the descriptor would be more exact, but it leaves a gap between mkstemp and taking the lock, and not all network file systems handle locks well.

Two more checks limit what can be deleted: the match has to be a regular file, examined without following a link, and no larger than kMaxClassFileSize, which is 64 bytes. The temporary file never exceeds 39 bytes, the 38 characters of the class id and a line break. The cleanup ignores its own errors, since a leftover that cannot be removed is no reason to refuse a registration. In unregisterClass it runs after the unlink check, so a target that cannot be removed still gives kAccessDenied exactly as before.

Take Demo.App with a valid earlier entry and a day-old .Demo.App.k3Zq9a beside it. Under the present lines, registerClass writes 39 bytes to a second temporary file, renames it and returns kOk; the old leftover remains, and a power loss may turn the entry into an empty file. Under the new lines the leftover goes first, the 39 bytes are flushed, and then the rename happens. A crash before the rename leaves the earlier entry, and a crash after it leaves either the earlier or the new one.

The folder flushes are easy to trace too. If /h exists and the target folder is /h/.local/share/drawlink/classes, makeFolders creates four folders and flushes /h/, /h/.local/, /h/.local/share/ and /h/.local/share/drawlink/ in turn. For a folder directly below the root, such as /a, the parent comes out as "/", not as an empty string. The cost is that registration now waits for the disk, which is acceptable for something done rarely; the benchmark that calls registerClass should be checked in case it does so inside a timed loop.

A unit test cannot cut the power, but it can pin down the cleanup. It should create a matching file, set its modification time two hours back, and expect it to be gone after registerClass, and in a second case after unregisterClass. A fresh matching file, an old one for Demo.App.Viewer, an old one of 65 bytes and a symbolic link should all survive a call for Demo.App. Registering into a folder tree that does not exist yet, and unregistering when the folder is missing, should both still give kOk.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -23,6 +25,11 @@
 constexpr std::size_t kMaxProgIdLength = 255;
 // A class file holds one line of 38 characters and a line break; room for a few spaces and a CR more.
 constexpr off_t kMaxClassFileSize = 64;
+// mkstemp fills in this many characters at the end of its template.
+constexpr std::size_t kTempRandomLength = 6;
+// In seconds. A temporary file is needed for a moment only, so one that has not changed for an hour
+// has lost its process.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // Takes the raw getenv result: an unset variable (null) and an empty one both count as not
 // absolute.
@@ -105,6 +112,29 @@
     return ReadResult::kFound;
 }
 
+// Waits until the file or folder behind fd is stored on the disk.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // Some file systems have no fsync at all; registering must still work there.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Stores the names in a folder after one was created, renamed or removed. There is no result: the
+// change is already in effect, and a folder that may be written but not read cannot be opened here.
+void flushFolder(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0) {
+        return;
+    }
+    flushToDisk(fd);
+    ::close(fd);
+}
+
 // mkdir -p for the folders below an existing root.
 bool makeFolders(const std::string& path) {
     // Starts after the root slash. "/a/b" gives "/a" (pos 2), then "/a/b" (pos 4).
@@ -112,7 +142,10 @@
     while (pos <= path.size()) {
         pos = std::min(path.find('/', pos), path.size());
         const std::string part = path.substr(0, pos);
-        if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
+        if (::mkdir(part.c_str(), 0755) == 0) {
+            // The new name is stored in the parent: "/" for "/a", "/a/" for "/a/b".
+            flushFolder(part.substr(0, part.rfind('/') + 1));
+        } else if (errno != EEXIST) {
             return false;
         }
         ++pos;
@@ -121,6 +154,38 @@
     // folder; stat accepts a link to one.
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The name pattern of the temporary files for a ProgID; mkstemp replaces the X characters.
+std::string tempTemplate(std::string_view progId) { return "." + std::string(progId) + ".XXXXXX"; }
+
+// Removes the temporary files of registrations of this ProgID whose process died before the rename.
+// Errors are ignored: a leftover does no harm to a lookup, so it must not stop the caller's work.
+void removeLeftovers(const std::string& folder, std::string_view progId) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        return;
+    }
+    const std::string pattern = tempTemplate(progId);
+    const std::size_t fixedLength = pattern.size() - kTempRandomLength;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        // The equal length keeps the files of "App.Viewer" out when the ProgID is "App".
+        const std::string_view name = entry->d_name;
+        if (name.size() != pattern.size() || name.compare(0, fixedLength, pattern, 0, fixedLength) != 0) {
+            continue;
+        }
+        struct stat info {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(info.st_mode) || info.st_size > kMaxClassFileSize) {
+            continue;
+        }
+        // A younger file may belong to a registration that is still running in another process.
+        if (now - info.st_mtime > kLeftoverAge) {
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        }
+    }
+    ::closedir(dir);
 }
 
 // One write may take only part of the text, so the loop continues from what was done; a result of
@@ -199,13 +264,17 @@
     const std::string target = folder + "/" + std::string(progId);
     // The leading dot makes this a name isValidProgId rejects, so no lookup can open an unfinished
     // file. Being in the target's folder lets rename replace the entry in one step.
-    std::string temp = folder + "/." + std::string(progId) + ".XXXXXX";
+    std::string temp = folder + "/" + tempTemplate(progId);
+    removeLeftovers(folder, progId);
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         return ole::status::kAccessDenied;
     }
-    // mkstemp creates the file with mode 0600; fchmod sets 0644 whatever the umask.
-    const bool written = ::fchmod(fd, 0644) == 0 && writeAll(fd, ole::toString(classId) + "\n");
+    // mkstemp creates the file with mode 0600; fchmod sets 0644 whatever the umask. The text is
+    // flushed before the rename: otherwise the new name may reach the disk first, and a power loss
+    // would leave an empty entry that hides the shared ones.
+    const bool written =
+        ::fchmod(fd, 0644) == 0 && writeAll(fd, ole::toString(classId) + "\n") && flushToDisk(fd);
     // Closed even when writing failed, and before the rename, because close can still report a
     // write error.
     const bool closed = ::close(fd) == 0;
@@ -213,6 +282,7 @@
         ::unlink(temp.c_str());
         return ole::status::kAccessDenied;
     }
+    flushFolder(folder);
     return ole::status::kOk;
 }
 
@@ -220,11 +290,15 @@
     if (!isValidProgId(progId)) {
         return ole::status::kInvalidClassString;
     }
-    const std::string target = userClassesFolder() + "/" + std::string(progId);
+    const std::string folder = userClassesFolder();
+    const std::string target = folder + "/" + std::string(progId);
     // After this the ProgID may still resolve through a shared folder.
     if (::unlink(target.c_str()) != 0 && errno != ENOENT) {
         return ole::status::kAccessDenied;
     }
+    // Both do nothing when the folder does not exist.
+    removeLeftovers(folder, progId);
+    flushFolder(folder);
     return ole::status::kOk;
 }
 
